When a hero's name cannot be converted, the tool says only that the name is not UTF-8 text that GBK can hold, or that it is not GBK text. The user cannot tell a wrongly encoded roster from a character that GBK lacks, nor which character to change. A system that has no conversion between UTF-8 and GBK gets the same complaint about the name, which is misleading. Both pack and unpack should say what is wrong with the name and where in it, and should report a missing conversion as such. The existing wording about the name should stay at the front of the longer messages.

The weakness starts in `convert()`, which returns a `bool`. Every way of failing becomes the same `false`: bytes that are not valid in the source character set, a character with no form in the other one, an input above `INT_MAX / 4` bytes, and a failed `iconv_open`. By the time a caller composes its message, the cause is gone.

The callers therefore have to be vague. `parse_line` says that the name "is not UTF-8 text that GBK can hold", which joins two different mistakes in one sentence. A roster saved in the wrong encoding has to be saved again as UTF-8, while a character missing from GBK has to be replaced in the name. `unpack` gives the record number and says that the name is not GBK text, but it does not say which byte is at fault.

The failed `iconv_open` is worse, because there the message is false. If the C library has no GBK converter, a plain ASCII name is reported as text that GBK cannot hold. The user then searches a correct name for an error. The Windows branch has the same problem when code page 936 is not available, since it only tests whether the returned size is positive.

I want `convert()` to tell three results apart: the text is converted, the text is refused, or the system has no such conversion. An `enum class` suits this, because the file already uses one for `charset`, and a caller then has to compare with a named result. Returning a finished message from `convert()` is the other obvious choice, but the two callers word their complaints differently, and the position in the name would have to be worked out separately in each platform branch.

For the position, `iconv` leaves `src_left` behind, which gives an offset on that platform only. The Windows calls and the page's `convertText` give no offset. I prefer one search that works everywhere: after a refusal, `first_fault` goes through the name character by character and asks `convert()` about each one. The name has already been refused at that point, so successful conversions do no extra work. The search opens a converter for every character, which is fine for names and slow only for an absurdly long line.

Telling invalid UTF-8 from a missing GBK form needs a decoder, because `convert()` gives the same refusal for both. `decode_utf8` returns the length of the character, or 0 when the bytes are not valid. It has to reject stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. As a by-product it yields the code point, and U+ notation remains useful when the terminal has no glyph for the character.

On the GBK side no decoder is needed. A lead byte from 0x81 to 0xFE takes two bytes and any other byte stands alone, so the search only has to cut the text into these units and let the platform judge each of them. If a lead byte is the last byte of the name, `substr` returns that single byte, the conversion refuses it, and the message points at it.

Take a roster name made of 石, 青 and the emoji U+1F600. Today the message ends at "is not UTF-8 text that GBK can hold". With the new code the same sentence continues with ": character 3 (U+1F600) has no form in GBK". The first two characters convert on their own, and the third decodes properly but is refused.

Now take a name whose first two bytes are 0xC7 0xE0, as happens when the roster is saved as GBK. Today it gets exactly the same sentence as the emoji. In the new code 0xC7 announces a two-byte sequence, but 0xE0 is not a continuation byte, so `decode_utf8` returns 0 and the message ends with ": byte 1 (0xC7) does not start a UTF-8 character". That points to the encoding of the file rather than to one odd character.

Both numbers count from 1 within the name, not within the roster line. This fits the messages, since each one speaks of the name first. I use a byte number for invalid text, because characters cannot be counted reliably there, and a character number for valid text, because that is what a person counts in an editor.

The missing conversion needs care in each branch. With `iconv`, a failed `iconv_open` is the signal. On Windows, `GetLastError()` returns `ERROR_NO_UNICODE_TRANSLATION` for bad text, and I treat any other error as a conversion that the system cannot do. The `lost` flag has to be tested separately, because the call succeeds when it only reports a character that GBK lacks. On the web page, a `convertText` that is not a function would make the call throw today, so `page_convert` returns -2 for it, apart from the -1 that means a refusal.

`conversion_problem` keeps the two callers consistent. For a missing conversion it drops the complaint about the name and returns "this system cannot convert between UTF-8 and GBK". Otherwise it starts with the caller's existing sentence and appends the fault. Anyone who searches the output for the old sentence still finds it, except in the case where it was wrong. The prefix with the data path and the record number in `unpack` stays in place, and the roster position is probably added by the caller of `parse_line`, which needs no change.

One case has no position to give: a name above the `INT_MAX / 4` limit is refused for its size, so every character may convert on its own. `first_fault` then returns an empty string and the message stays as it is today, without a dangling colon. An empty name in a record still converts to an empty string before any platform code runs.

Tests should pin the emoji name, the name starting with 0xC7 0xE0, and a UTF-8 sequence cut off at the end of the name, each with its number and its value. For `unpack`, a record whose name is the letter A followed by 0xFF should end with "byte 2 (0xFF) does not start a GBK character". Valid names should produce the same records and the same text as now. The missing conversion is harder to provoke and probably needs a system without the GBK converter, or a page without `convertText`.

@@ -23,9 +23,11 @@
 // On the web page the C library has no GBK: the page that runs the tool
 // hands it the conversion, as its function convertText(toGbk, bytes), which
 // gives the converted bytes or null. Gives the length written to `target`,
-// or -1 on a failure or when `target` is too small.
+// -1 on a failure or when `target` is too small, or -2 when the page has no
+// such function.
 EM_JS(int, page_convert,
       (int to_gbk, const char* source, int source_size, char* target, int target_size), {
+  if (typeof Module["convertText"] !== "function") return -2;
   const done = Module["convertText"](to_gbk !== 0, HEAPU8.slice(source, source + source_size));
   if (!done || done.length > target_size) return -1;
   HEAPU8.set(done, target);
@@ -98,12 +100,16 @@
 // The two character sets of the tool: the text roster's and the records'.
 enum class charset { utf8, gbk };
 
-// Converts `in` from the character set `from` to the other one. Fails on
+// How a conversion ended. `refused` is the fault of the text; `unavailable`
+// says nothing about the text: the system lacks the conversion itself.
+enum class outcome { converted, refused, unavailable };
+
+// Converts `in` from the character set `from` to the other one. Refuses
 // input that is not valid text in `from` or has no form in the other set.
-bool convert(charset from, const std::string& in, std::string& out) {
+outcome convert(charset from, const std::string& in, std::string& out) {
   out.clear();
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX / 4) return false;
+  if (in.empty()) return outcome::converted;
+  if (in.size() > INT_MAX / 4) return outcome::refused;
 #if defined(_WIN32)
   // Through UTF-16; code page 936 is GBK. Neither step may guess: an
   // invalid byte or a character GBK lacks is a failure.
@@ -112,7 +118,13 @@
   const int in_size = static_cast<int>(in.size());
   const int wide_size =
       MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, in.data(), in_size, nullptr, 0);
-  if (wide_size <= 0) return false;
+  // Bad text has an error number of its own; any other one means that the
+  // system cannot do the conversion, as when it lacks the code page.
+  const auto failure = [] {
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? outcome::refused
+                                                          : outcome::unavailable;
+  };
+  if (wide_size <= 0) return failure();
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, in.data(), in_size, wide.data(),
                       wide_size);
@@ -121,23 +133,24 @@
   BOOL* const lost_at = to_page == CP_UTF8 ? nullptr : &lost;  // not allowed for UTF-8
   const int out_size =
       WideCharToMultiByte(to_page, flags, wide.data(), wide_size, nullptr, 0, nullptr, lost_at);
-  if (out_size <= 0 || lost) return false;
+  if (out_size <= 0) return failure();
+  if (lost) return outcome::refused;
   out.resize(static_cast<std::size_t>(out_size));
   WideCharToMultiByte(to_page, flags, wide.data(), wide_size, out.data(), out_size, nullptr,
                       lost_at);
-  return true;
+  return outcome::converted;
 #elif defined(__EMSCRIPTEN__)
   // A character takes at most three bytes in UTF-8 and two in GBK.
   std::vector<char> buf(in.size() * 3 + 16);
   const int size = page_convert(from == charset::utf8 ? 1 : 0, in.data(),
                                 static_cast<int>(in.size()), buf.data(),
                                 static_cast<int>(buf.size()));
-  if (size < 0) return false;
+  if (size < 0) return size == -2 ? outcome::unavailable : outcome::refused;
   out.assign(buf.data(), static_cast<std::size_t>(size));
-  return true;
+  return outcome::converted;
 #else
   iconv_t cd = from == charset::utf8 ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return false;
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return outcome::unavailable;
   std::vector<char> buf(in.size() * 4 + 16);
   std::string source = in;
   char* src = source.data();
@@ -146,10 +159,79 @@
   std::size_t dst_left = buf.size();
   const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || src_left != 0) return false;
+  if (done == static_cast<std::size_t>(-1) || src_left != 0) return outcome::refused;
   out.assign(buf.data(), buf.size() - dst_left);
-  return true;
+  return outcome::converted;
 #endif
+}
+
+// Decodes the UTF-8 character that starts at `at` into `code`. Gives its
+// length in bytes, or 0 when the bytes there are not a valid character.
+std::size_t decode_utf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  std::uint32_t least = 0;  // a smaller value has a shorter form
+  code = lead;
+  if (lead >= 0xf0) {
+    size = 4;
+    least = 0x10000;
+    code = lead - 0xf0;
+  } else if (lead >= 0xe0) {
+    size = 3;
+    least = 0x800;
+    code = lead - 0xe0;
+  } else if (lead >= 0xc0) {
+    size = 2;
+    least = 0x80;
+    code = lead - 0xc0;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || surrogate || code > 0x10ffff ? 0 : size;
+}
+
+// Says which character of `text` is the first that convert() refuses, and
+// why; bytes and characters are counted from 1. Empty when each character
+// converts on its own.
+std::string first_fault(charset from, const std::string& text) {
+  const bool utf8 = from == charset::utf8;
+  std::size_t at = 0, size = 0;
+  for (std::size_t number = 1; at < text.size(); ++number, at += size) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t code = 0;
+    if (utf8)
+      size = decode_utf8(text, at, code);
+    else
+      size = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+    std::string unused;
+    if (size != 0 && convert(from, text.substr(at, size), unused) == outcome::converted) continue;
+    char fault[96];
+    if (utf8 && size != 0)
+      std::snprintf(fault, sizeof fault, "character %zu (U+%04X) has no form in GBK", number,
+                    static_cast<unsigned>(code));
+    else
+      std::snprintf(fault, sizeof fault, "byte %zu (0x%02X) does not start a %s character", at + 1,
+                    lead, utf8 ? "UTF-8" : "GBK");
+    return fault;
+  }
+  return "";
+}
+
+// The message for a conversion of `text` that ended as `how`, which is not
+// `converted`. `complaint` is what to say of a text that was refused; the
+// place of the fault is added to it.
+std::string conversion_problem(outcome how, charset from, const std::string& text,
+                               const std::string& complaint) {
+  if (how == outcome::unavailable) return "this system cannot convert between UTF-8 and GBK";
+  const std::string fault = first_fault(from, text);
+  return fault.empty() ? complaint : complaint + ": " + fault;
 }
 
 void put_le32(char* at, std::int32_t value) {
@@ -232,8 +314,10 @@
   }
   if (name.find('\0') != std::string::npos) return "the name holds a zero byte";
   std::string gbk;
-  if (!convert(charset::utf8, name, gbk))
-    return "the name \"" + name + "\" is not UTF-8 text that GBK can hold";
+  const outcome how = convert(charset::utf8, name, gbk);
+  if (how != outcome::converted)
+    return conversion_problem(how, charset::utf8, name,
+                              "the name \"" + name + "\" is not UTF-8 text that GBK can hold");
   if (gbk.size() > name_size - 1)
     return "the name \"" + name + "\" takes " + std::to_string(gbk.size()) +
            " bytes in GBK; at most 19 fit";
@@ -286,10 +370,12 @@
     const void* end = std::memchr(rec, '\0', name_size);
     const std::size_t len =
         end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - rec) : name_size;
+    const std::string gbk(rec, len);
     std::string name;
-    if (!convert(charset::gbk, std::string(rec, len), name))
-      return fail(std::string(data_path) + ": record " + std::to_string(i + 1) +
-                  ": the name is not GBK text");
+    const outcome how = convert(charset::gbk, gbk, name);
+    if (how != outcome::converted)
+      return fail(std::string(data_path) + ": record " + std::to_string(i + 1) + ": " +
+                  conversion_problem(how, charset::gbk, gbk, "the name is not GBK text"));
     text += name + " " + std::to_string(get_le32(rec + 20)) + " " +
             std::to_string(get_le32(rec + 24)) + " " + std::to_string(get_le32(rec + 28)) + "\n";
   }
